The main window scene carries on after one of its backups could not be made. The check that fails ends just the backup helper, so the remaining backups still run and a picture is written that may lack the reminder or the marked backups. The failure also hides the reason: neither the helper nor the settings dialog scene gives the error text. A missing memory card and a cancelled backup are not handled either. Make such a scene stop at the first failed step, say why, and take the reminder picture only when a reminder is really due.

The helper `backup` is a plain function that uses gtest's `ASSERT_` macros. A fatal assertion returns from the function it stands in, which here is `backup` and not the test body. `MainWindowReminder` calls the helper bare, once for "Before the trip" and twice in the loop, so after a failed backup it goes on to the next call and finally to `shots::take`. The test is marked as failed, but it still leaves a picture that looks like a valid result.

Suppose the first backup ends in an error. `world.finished` is 0 and `world.errors` is 1, and `ASSERT_EQ(world.errors, 0)` returns from the helper. The second call then starts with `ended` equal to 1, its backup finishes, the sum rises to 2, and the same assertion fails again because `world.errors` is still 1. So a backup that went well is reported as failed, and the scene carries on. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failure ends the test body, and neither a later backup nor the picture follows.

I considered having `backup` return a bool that each caller asserts on. Then the helper could not use `ASSERT_` macros itself, since they need a void function, and each check would turn into a separate return. The wrapper keeps the helper as it is and reports the failure where it happens. The price is that a caller can forget the wrapper, so the comment above the helper has to ask for it.

A missing card is the next case. `BackupWorld::start` sets `target` to NULL when the target manager finds no card, and the helper hands that pointer straight to `kp_target_prepare_for_backup`. What comes of it there is at best a GLib complaint and a FALSE without a reason, probably. An `ASSERT_NE` on `world.target` at the top of the helper turns this into a clear message before anything else is touched.

The wait has a gap as well. It watches `finished` and `errors`, while `BackupWorld` also counts `cancelled`. If a backup were cancelled, the sum would stay at, say, 1 and the wait would run into the 120-second default of `iterate_until`, only to fail without an explanation. Adding `cancelled` to the sum makes it rise to 2 at once, and a check of its own then names the cause. Nothing in this scene cancels a backup on purpose, so this is purely a guard, but it costs one term and one assertion.

The reasons are available and are simply dropped today. Both the prepare and the start call get `nullptr` for their `GError`, and so does `kp_auto_settings_save` in the dialog scene. `kp::Error` from the holders header fits here: `out()` clears an earlier error and hands out the pointer, and `message()` gives an empty string when there is none. For an error that arrives through the signal, `world.error_message` already holds the text. I put the backup's name in front of the helper's messages, because three backups share this code.

Ownership of the document list needs care once early returns matter. At present `kp_user_files_free` stands after the wait, so a failed prepare, start or wait leaks the list. A scoped holder looks like the obvious remedy, but it would be wrong on a timeout, because the worker may still be reading the list when the helper returns. `BackupWorld` already has a `user_files` member, and its destructor frees that after it has dropped its reference to the backend. I therefore store the list there and free the previous one at the start of the next call, just as `BackupWorld::start_backup` does. By then the previous backup has ended, since a failed one stops the scene.

Backups that all succeed still do not prove that the picture shows its subject. If no reminder were due, the window would appear without one and the scene would pass. `kp_auto_dialog_get_reminder_text` gives the main window's reminder, or NULL when there is none, so I assert that it is not NULL just before the picture. The newest backup is 12 * 86400 + 3600 seconds old, which is 12 whole days, and the default limit is 7 days, so a text is due. I look only for "12" in it, because the words around the number depend on the language.

These checks should hold on a healthy run: with a card present, three backups finish, `world.errors` and `world.cancelled` stay 0, and the picture is taken under the same name. What they pin down is the unhealthy run, where the first broken step is the last one and its message says which backup or setting failed. The pixels themselves remain for a person to judge, so I compare nothing there.

@@ -18,21 +18,34 @@
 
 // Makes one backup of the category and returns once it has ended. The counters in world grow
 // across calls, so their sum is taken before the start and the wait lasts until it has risen.
-// Counting errors too lets a failed backup end the wait, and the last check then reports it.
+// Counting errors and cancellations too lets a backup that did not finish end the wait, and the
+// last checks then report it. A failed check returns from this function alone, so call it within
+// ASSERT_NO_FATAL_FAILURE to end the scene as well.
 void backup(kp::test::BackupWorld &world, const char *name, glong timestamp, bool automatic)
 {
-  KpUserFiles *user_files = kp_user_files_new(KP_CATEGORY_OTHER);
+  // NULL when the target manager found no card.
+  ASSERT_NE(world.target, nullptr) << "no memory card for " << name;
+  // The world owns the list and frees it after its backend, so that a return from here on neither
+  // leaks it nor takes it from a backup that is still running.
+  if (world.user_files != nullptr)
+    kp_user_files_free(world.user_files);
+  world.user_files = kp_user_files_new(KP_CATEGORY_OTHER);
   int files = 0;
   guint64 size = 0;
   kp_backend_count_data(world.backend, KP_CATEGORY_OTHER, &files, &size);
-  int ended = world.finished + world.errors;
-  ASSERT_TRUE(kp_target_prepare_for_backup(world.target, nullptr));
+  const auto ended = [&world] { return world.finished + world.errors + world.cancelled; };
+  const int ended_before = ended();
+  kp::Error error;
+  ASSERT_TRUE(kp_target_prepare_for_backup(world.target, error.out()))
+      << "cannot prepare the card for " << name << ": " << error.message();
   kp_backend_set_automatic(world.backend, automatic);
-  ASSERT_TRUE(kp_backend_start_backup(world.backend, world.target, user_files, name, nullptr,
-                                      timestamp, KP_CATEGORY_OTHER, files, size, nullptr));
-  ASSERT_TRUE(kp::test::iterate_until([&] { return world.finished + world.errors > ended; }));
-  kp_user_files_free(user_files);
-  ASSERT_EQ(world.errors, 0);
+  ASSERT_TRUE(kp_backend_start_backup(world.backend, world.target, world.user_files, name, nullptr,
+                                      timestamp, KP_CATEGORY_OTHER, files, size, error.out()))
+      << "cannot start " << name << ": " << error.message();
+  ASSERT_TRUE(kp::test::iterate_until([&] { return ended() > ended_before; }))
+      << name << " did not end in time";
+  ASSERT_EQ(world.errors, 0) << name << " failed: " << world.error_message;
+  ASSERT_EQ(world.cancelled, 0) << name << " was cancelled";
 }
 
 }  // namespace
@@ -42,7 +55,9 @@
   KP_START_GUI(display);
   KpAutoSettings settings = {KP_AUTO_SCHEDULE_DAILY, KP_AUTO_CARD_ANY,
                              KP_CATEGORY_ALL & ~KP_CATEGORY_MEDIA, 3, 7};
-  ASSERT_TRUE(kp_auto_settings_save(&settings, nullptr));
+  kp::Error error;
+  ASSERT_TRUE(kp_auto_settings_save(&settings, error.out()))
+      << "cannot save the settings: " << error.message();
   shots::Backdrop backdrop;
   gui::Script script;
   // Queued before the dialog is run, as the step has to answer it from within that call. The
@@ -64,13 +79,13 @@
   world.start();
   const glong day = 24 * 60 * 60, now = time(nullptr);
   // In the order they were made, the last one recorded as the last backup.
-  backup(world, "Before the trip", now - 40 * day, false);
+  ASSERT_NO_FATAL_FAILURE(backup(world, "Before the trip", now - 40 * day, false));
   // Older first. The extra hour keeps each age clear of a day boundary: for 12 it is 12 * 86400 +
   // 3600 = 1040400 seconds, still 12 whole days if the test takes a while.
   for (glong days : {13, 12}) {
     glong when = now - days * day - 3600;
     kp::CharPtr name(kp_auto_backup_name(when, 1));
-    backup(world, name.get(), when, true);
+    ASSERT_NO_FATAL_FAILURE(backup(world, name.get(), when, true));
   }
   // The handlers carry the address of world, so they go before its reference does; clearing the
   // pointer leaves world without a backend by the time the main window is fetched.
@@ -81,5 +96,10 @@
   kp_main_window_show(window);
   gtk_window_move(kp_main_window_get_window(window), 0, 0);
   gui::flush();
+  // Without a reminder the picture would miss its subject. Only the number of days is looked for,
+  // as the words around it depend on the language.
+  kp::CharPtr reminder(kp_auto_dialog_get_reminder_text());
+  ASSERT_NE(reminder.get(), nullptr) << "no reminder is due";
+  ASSERT_NE(std::string(reminder.get()).find("12"), std::string::npos) << reminder.get();
   shots::take("main-window-reminder");
 }
